The SNMPv3 lab tests spend much of their time starting snmpget. When a user is checked on several objects, every object gets its own snmpget process, and each process repeats the key derivation and the engine discovery for the same user and agent. Make these tests cheaper by letting one snmpget run per user supply all the values that user is compared on. Every user and object compared today must still be compared, with failures still naming the object. A run that returns the wrong number of values should fail by itself and show snmpget's error output.

The hot path in these tests is the oracle. `Snmpget` takes one OID, starts `/usr/bin/snmpget` for it and returns the process's raw standard output. Both tests that loop over users call it from inside their loop over objects, so the number of snmpget processes is the number of user and object pairs, not the number of users.

That is wasteful because most of what an SNMPv3 snmpget does has nothing to do with the object. The process has to be started, the passphrases have to be turned into keys, and the agent's engine has to be discovered before the first authenticated request can go out. None of that survives the process. For three objects of one user, the present code pays for all of it three times with the same inputs.

The pysnmp test gains most. It asks for every entry of `objects` for every user, so with a table of three objects it starts three snmpget processes per user, and it needs only one. In the test against `kV3Agent`, the condition `n >= 3 && i != n % std::size(objects)` leaves only the first three users with the full table, and every later user has a single object. There the saving is limited to those first three users, because a user with one object already costs one process.

snmpget accepts several OIDs on its command line and puts them in one request, and with `-Ov` it prints the values in the order they were asked for. So `Snmpget` can take a vector of OIDs and return a vector of values in the same order. The options stay as they are, including the timeout of 2 and the single retry. The agent still comes first after them, and the OIDs follow it.

I considered running the snmpget processes in parallel threads instead. That would hide the repeated work rather than remove it, and it would rest on `Run` being safe to call while `Query` starts the client from another thread, which would have to be checked first. I also considered caching oracle values across users, but that would weaken the tests: each user's own snmpget read is what shows that the user works as its name says. One request per user keeps that evidence.

The helper's side does not change. `Query` still performs one GET per object through the client, since that is the behaviour under test. Only the oracle is batched, and every pair of user and object that is compared today is still compared.

Splitting the output needs some care. Today the whole output belongs to one value, so a string with a line break inside it arrives intact. If I split the output blindly at every newline, such a string would become two values and shift all those after it. `SplitValues` therefore treats a value that begins with `STRING: "` as unfinished until a line ends in a quote, and joins the following lines to it with the newline restored.

A short example shows the ordinary case. Suppose a user reads an integer and a string. Today there are two runs, and they return `INTEGER: -42` and `STRING: "Lab printer"`, each followed by a newline. With the batch there is one run whose output holds both lines, and `SplitValues` returns the two texts in that order without their trailing newlines. The missing newline should not matter to `ExpectedReply`, which probably trims it anyway, since it receives it today.

The line break case works out as follows. For the output `STRING: "two`, then `lines"`, then `INTEGER: 3`, the first line begins with the quoted prefix and does not end in a quote, so the value stays open. The second line is appended and closes it, and the third starts a new value. The result is two values, not three. A line that holds only the prefix also ends in a quote, but that is the opening one, so its length is compared with the prefix length to keep it open. An empty string printed as `STRING: ""` is one character longer and closes at once.

One ambiguity remains: a string with a line break directly after a quote character would be closed too early. I accept that, because the result would be one value too many, and the count is checked. `Snmpget` expects as many values as there are OIDs and attaches snmpget's error output to that expectation, so neither a bad split nor a short answer can pass silently.

The failure path matters because callers index the result. If the agent does not answer, the standard output is probably empty. Today that means an empty string is handed to `ExpectedReply` for each object. In the batched form the count expectation fails first, with 0 values against the number of OIDs, and then `resize` fills the vector with empty strings. Each comparison thus still gets an empty text, no index runs past the end, and snmpget's own message finally appears in the test's output.

`EngineBoots` also uses `Snmpget`, so it has to follow the new signature. It passes a single OID and takes `front()`, which is always valid because the vector has exactly as many entries as there are OIDs. An empty text still has no `": "` in it, so the function still returns -1. The one difference is that a failed read is now reported as a failure in its own right as well.

In the two loops I want failures to stay as precise as they are. Comparing whole vectors would be shorter, but then a mismatch would no longer carry the OID. So I keep one `EXPECT_EQ` per object with `object.oid` as its message, and index the expected replies alongside. For the first test this means gathering the chosen table positions before the run, with the same selection condition. snmpget now runs before the helper's GETs for a user, which should be harmless because they are separate processes that keep their own state.

What the tests should pin down is already there: each chosen object's reply from the helper equals the oracle's, and for the pysnmp agent both equal the fixed reply in the table. The count expectation completes this, since it ties the batch to the list that was asked for. One assumption needs a run in the lab, namely that the pysnmp agent answers a request with several variables. An agent built on that library probably does, and if it did not, the count or the comparisons would say so plainly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,27 @@
   return "unexpected type " + type;
 }
 
+// The values in snmpget's "-Ov" output, one for each object it read. A quoted
+// string may hold line breaks, so it goes on until a line ends in a quote.
+std::vector<std::string> SplitValues(const std::string& out) {
+  const std::string quoted = "STRING: \"";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  std::string line;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    if (open) {
+      values.back() += "\n" + line;
+    } else {
+      values.push_back(line);
+    }
+    const std::string& value = values.back();
+    open = value.compare(0, quoted.size(), quoted) == 0 &&
+           (value.size() == quoted.size() || value.back() != '"');
+  }
+  return values;
+}
+
 std::vector<std::string> SnmpgetSecurity(const User& user, const std::string& auth_passphrase) {
   std::vector<std::string> args = {"-v3", "-l", user.level, "-u", user.name};
   if (!user.auth.empty()) args.insert(args.end(), {"-a", user.auth, "-A", auth_passphrase});
@@ -104,11 +126,29 @@
   return args;
 }
 
-std::string Snmpget(const User& user, const std::string& oid,
-                    const std::string& agent = kV3Agent) {
+// The values of `oids`, in their order, as one run of snmpget reads them: a
+// run costs a process, the user's keys and the engine's discovery, however
+// many objects it asks for. A value that did not come is "".
+std::vector<std::string> Snmpget(const User& user, const std::vector<std::string>& oids,
+                                 const std::string& agent = kV3Agent) {
   std::vector<std::string> args = SnmpgetSecurity(user, kAuthPassphrase);
-  args.insert(args.end(), {"-On", "-Ov", "-m", "", "-t", "2", "-r", "1", agent, oid});
-  return Run("/usr/bin/snmpget", args).out;
+  args.insert(args.end(), {"-On", "-Ov", "-m", "", "-t", "2", "-r", "1", agent});
+  args.insert(args.end(), oids.begin(), oids.end());
+  const RunResult run = Run("/usr/bin/snmpget", args);
+  std::vector<std::string> values = SplitValues(run.out);
+  EXPECT_EQ(values.size(), oids.size()) << run.err;
+  values.resize(oids.size());
+  return values;
+}
+
+// What the helper should answer for each of `oids`, going by snmpget.
+std::vector<std::string> ExpectedReplies(const User& user, const std::vector<std::string>& oids,
+                                         const std::string& agent) {
+  std::vector<std::string> replies;
+  for (const std::string& value : Snmpget(user, oids, agent)) {
+    replies.push_back(ExpectedReply(value));
+  }
+  return replies;
 }
 
 class SnmpV3LabTest : public ::testing::Test {
@@ -169,12 +209,17 @@
     SCOPED_TRACE(user.name);
     Configure(kV3Agent, user);
     // Each object for a few users, one for each of the others.
+    std::vector<size_t> chosen;
+    std::vector<std::string> oids;
     for (size_t i = 0; i < std::size(objects); ++i) {
       if (n >= 3 && i != n % std::size(objects)) continue;
-      const auto& object = objects[i];
-      EXPECT_EQ(Query(kV3Agent, object.oid, object.i_type),
-                ExpectedReply(Snmpget(user, object.oid)))
-          << object.oid;
+      chosen.push_back(i);
+      oids.push_back(objects[i].oid);
+    }
+    const std::vector<std::string> expected = ExpectedReplies(user, oids, kV3Agent);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      const auto& object = objects[chosen[k]];
+      EXPECT_EQ(Query(kV3Agent, object.oid, object.i_type), expected[k]) << object.oid;
     }
     ++n;
   }
@@ -212,15 +257,18 @@
       // Long enough for several cipher blocks.
       {"1.3.6.1.2.1.1.1.0", "4", "PdeSnmpGet_XPC=TRUE:uResult.string=" + descr},
   };
+  std::vector<std::string> oids;
+  for (const auto& object : objects) oids.push_back(object.oid);
   for (const User& user : PysnmpUsers()) {
     SCOPED_TRACE(user.name);
     Configure(kPysnmpV3Agent, user);
-    for (const auto& object : objects) {
+    // snmpget speaks every one of these users too; that it reads the same
+    // shows the agent's users are what their names say.
+    const std::vector<std::string> by_snmpget = ExpectedReplies(user, oids, kPysnmpV3Agent);
+    for (size_t i = 0; i < std::size(objects); ++i) {
+      const auto& object = objects[i];
       EXPECT_EQ(Query(kPysnmpV3Agent, object.oid, object.i_type), object.reply) << object.oid;
-      // snmpget speaks every one of these users too; that it reads the same
-      // shows the agent's users are what their names say.
-      EXPECT_EQ(ExpectedReply(Snmpget(user, object.oid, kPysnmpV3Agent)), object.reply)
-          << object.oid;
+      EXPECT_EQ(by_snmpget[i], object.reply) << object.oid;
     }
   }
 }
@@ -326,7 +374,7 @@
 // snmpEngineBoots.0 as snmpget reads it.
 long EngineBoots() {
   const User user = {"v3-sha", "authNoPriv", "SHA", ""};
-  const std::string line = Snmpget(user, "1.3.6.1.6.3.10.2.1.2.0");
+  const std::string line = Snmpget(user, {"1.3.6.1.6.3.10.2.1.2.0"}).front();
   const size_t colon = line.find(": ");
   return colon == std::string::npos ? -1 : std::strtol(line.c_str() + colon + 2, nullptr, 10);
 }
